The book frame's layout is only ever checked with its panel shown. The program can also hide that panel. If the view then kept its narrower width, or the bar stayed behind, no test would notice.

Please cover the hidden state. With the panel hidden, the view should fill the frame's whole client width, the panel should not be visible and the splitter should have no bar left. When the panel is shown again, it should be visible at its usual width, with the view and the gap back beside it. The existing checks should stay as they are.

The book frame test shows the panel by calling m_splitter.ShowColumn(1, TRUE) and then frame.RecalcLayout(TRUE). It takes its picture of the frame after that, so the layout it examines is the two-pane one. The comment on CBookFrame says the same: it describes the frame with its panel shown. A splitter column can also be hidden, and that half of the behaviour has no check in this fixture.

The hidden state deserves a check of its own because of how the frame sets widths. RecalcLayout always gives column 0 the width rc.right - PANEL_WIDTH - GAP, held at 0 from below, and it does not ask whether the panel is shown. For a client 1000 pixels wide that is 737. With the panel hidden, the number is wrong as a final width, and the layout is right only because CSplitterWnd gives its last shown column whatever room is left. If the splitter honoured the 737 instead, an empty strip of 263 pixels would remain on the right.

For that reason I leave the calculation in RecalcLayout alone. I could make it set the full width while the panel is hidden, but the test frame would then compensate for the splitter, and the rule I want to pin down would no longer be exercised. A short comment beside the calculation is enough to explain why the width does no harm in that state.

Hiding and showing both need the same two steps: change the column's visibility, then lay the frame out again. A small ShowPanel(BOOL bShow) on CBookFrame keeps those steps together, so that a test cannot forget the second one. The existing test can use it in place of its two calls, with the same column, the same argument and the same order. Its wait of 20 ms stays where it is, because that wait serves the picture and not the layout.

The new case belongs in a separate test. The existing one goes on to open the File menu and hides the popup at its end, and hiding the panel in the middle of that would tie two unrelated subjects together. The new test creates the same frame at 1000 by 725, shows it and waits until it is exposed. The wait matters because the visibility of a child pane probably depends on its top-level window being on screen.

Take a client 1000 wide. With the panel shown, the view gets 737, the gap 5 and the panel 258. After ShowPanel(FALSE), I expect the view's client rectangle to reach 1000, the panel to be invisible and GetBarRects to be empty. A faulty splitter that kept 737 for the lone column would still satisfy a test that always shows the panel, while the new comparison would see 737 against 1000 and fail. After ShowPanel(TRUE), the view must be back at 737 and the panel at 258, which also catches a splitter that leaves the view at its full width when its neighbour is shown again.

I compare the view with the frame's own client rectangle instead of a literal 1000. The rule is that the view gets all of the client width, and this form states it directly. It also keeps the check valid if a window manager gives the frame a slightly different size. The expected width on the way back is likewise the client width less PANEL_WIDTH and GAP.

I decide against sampling pixels in the hidden state. The pane rectangles and the list of bars already answer the layout question, and a second picture would bring repainting into a test about widths. Two comments have to follow the change. The summary at the top of the file speaks of one last test that builds a frame with a splitter, and there will be two. The comment on CBookFrame has to say that the panel can also be hidden.

@@ -2,9 +2,9 @@
  * Checks the frame's menus, accelerator keys and two-pane layout against real Qt widgets. The
  * fixture loads the resource script first, because the menus and the key table are then looked up
  * by number. One test walks both mode menus and compares them with the language file, another
- * sends key presses and records the WM_COMMAND messages that come back. The last builds a frame
- * with a splitter, grabs its picture and samples pixels, then opens the File menu with a mouse
- * click.
+ * sends key presses and records the WM_COMMAND messages that come back. The last two build a frame
+ * with a splitter. One grabs its picture and samples pixels, then opens the File menu with a mouse
+ * click; the other hides the panel, shows it again and checks the widths of the panes.
  */
 #include "app/res/FrameResources.h"
 #include "localization/Localization.h"
@@ -236,6 +236,7 @@
 
 // The book frame as the program lays it out with its panel shown: the view
 // on the left, the panel 258 pixels wide on the right, a gap of 5 between.
+// ShowPanel can hide the panel, which leaves the view alone in the frame.
 class CBookFrame : public CFrameWnd
 {
 public:
@@ -278,12 +279,21 @@
             RECT rc;
             GetClientRect(&rc);
             // A client 1000 wide leaves 1000 - 258 - 5 = 737 for the view. Below 263 the
-            // difference turns negative and is held at 0.
+            // difference turns negative and is held at 0. While the panel is hidden this width has
+            // no effect, because the splitter's last shown column takes all the room left.
             m_splitter.SetColumnInfo(0, std::max<int>(0, rc.right - PANEL_WIDTH - GAP), 0);
         }
         CFrameWnd::RecalcLayout(bNotify);
         if (m_splitter.IsWindow())
             m_splitter.RecalcLayout();
+    }
+
+    // Shows or hides the panel's column and lays the frame out again, so the panes have their new
+    // places on return.
+    void ShowPanel(BOOL bShow)
+    {
+        m_splitter.ShowColumn(1, bShow);
+        RecalcLayout(TRUE);
     }
 };
 
@@ -296,8 +306,7 @@
     // The picture is taken only after the window is exposed, because painting depends on it being
     // on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.GetWidget()));
-    frame.m_splitter.ShowColumn(1, TRUE);
-    frame.RecalcLayout(TRUE);
+    frame.ShowPanel(TRUE);
     QTest::qWait(20);
 
     const QImage shot = frame.GetWidget()->grab().toImage();
@@ -343,4 +352,29 @@
     // Closes the popup that the click opened before the frame is destroyed.
     pFile->hide();
 }
+
+// A hidden panel leaves neither its own room nor the bar's behind, and both come back with it.
+TEST_F(FrameResourcesTest, ABookFrameGivesItsViewTheWholeWidthWhileThePanelIsHidden)
+{
+    CBookFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Orlenta", WS_OVERLAPPEDWINDOW, RECT{0, 0, 1000, 725},
+                             nullptr, MENU_BOOK));
+    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.GetWidget()));
+    RECT rcClient, rcView, rcPanel;
+    frame.GetClientRect(&rcClient);
+
+    frame.ShowPanel(FALSE);
+    EXPECT_FALSE(frame.m_panel.IsWindowVisible());
+    EXPECT_TRUE(frame.m_splitter.GetBarRects().empty());
+    frame.m_view.GetClientRect(&rcView);
+    EXPECT_EQ(rcView.right, rcClient.right);
+
+    frame.ShowPanel(TRUE);
+    EXPECT_TRUE(frame.m_panel.IsWindowVisible());
+    frame.m_view.GetClientRect(&rcView);
+    EXPECT_EQ(rcView.right, rcClient.right - CBookFrame::PANEL_WIDTH - CBookFrame::GAP);
+    frame.m_panel.GetClientRect(&rcPanel);
+    EXPECT_EQ(rcPanel.right, CBookFrame::PANEL_WIDTH);
+}
 } // namespace
